The Windows tests leave a gap around runs that stop halfway. When vem builds its copy in a new file beside the output, they check Ctrl-C and Ctrl-Break only over an existing out.pcx. A read that fails midway is checked only where the output is written in place. We want both interruptions and the failed read checked in the ordinary case, with an old output present and with none: the folder must end as it began, with the right exit status and message. In-place checks must stay as strict. The interruption tests may be renamed to suit.

The Interrupted suite covers the ordinary mode of output, where a run has its new file beside out.pcx until it is done. Its one test writes kOld to out.pcx, starts vem halfway through its input, sends a console event, and expects kInterrupted, the old bytes and a folder that lists only out.pcx. The table behind it holds CTRL_C_EVENT and CTRL_BREAK_EVENT and nothing else.

Two situations are therefore missing from that mode. The first is a run with no earlier output: the writeFile call is unconditional, so every case starts with an out.pcx. A leftover would matter there too, because a user who interrupts a first conversion should find neither a partial out.pcx nor a stray new file. The expected listing is then empty, and no case states that today.

The second missing situation is a failed read. InPlaceEnding has a ReadFails case, which calls DisconnectNamedPipe and expects exit status 0, a closing message of "vem error : Cannot read " followed by the pipe name, and an output cut to nothing. In the ordinary mode the right outcome for the folder is different, since the old output should survive. A mistake in cleaning up after a read error is a separate risk from one in handling a console event, so the Ctrl-C case does not stand in for it.

I want one table for the ordinary mode, whose rows combine how the run ends with whether out.pcx is there beforehand. Three endings and two starting states give six rows. The expectation reads the same for all of them: the folder is as it was. That is easier to check by eye than a separate test for each situation, and another ending would cost two rows.

The obstacle is that the knowledge of how to end a run sits inside the body of InPlaceEnding, in two switch statements, while Interrupted has its own version for console events. If I only widened Interrupted, I would be copying the disconnect, the reason for it and the message text. I prefer to move both halves into HeldInput, which owns the pipe and its name and is the base of both fixtures.

That gives HeldInput two members. One, bringAbout, takes an Ending and the child and makes it happen. The other, expectEnded, checks the exit status and, for a failed read, the message. What remains in the folder stays out of both, because that is where the two modes differ: in place, a failure leaves an empty file, and otherwise it leaves the old one or none. Each test keeps that check for itself.

The enum Ending has to come before HeldInput for this, and it needs a fourth value, CtrlBreak. I do not add a Ctrl-Break row to the in-place table. The skip message in the interruption test says that wine sends Ctrl-C only, and the in-place fixture probably depends on wine for its unwritable folder, so such a row would have nowhere to run.

Sending an event can fail, and the two suites treat that differently today. Interrupted terminates the child, waits for it and skips, whereas InPlaceEnding wraps GenerateConsoleCtrlEvent in EXPECT_TRUE. So bringAbout returns false when the event cannot be sent and leaves the decision to its caller. The ordinary test keeps its skip branch, and the in-place test wraps the call in EXPECT_TRUE, so a refused Ctrl-C still counts as a failure there. For the other two endings the function returns true, and a disconnect that fails is reported by its own EXPECT_TRUE inside.

The target of each event must not change. Ctrl-C goes to group 0, which means every process of the console, and Ctrl-Break goes to the group given by child.pid. The latter only works if vem starts in its own group, which is what ignoredSignals with SIGINT arranges, so the test still sets that option for Ctrl-Break and for nothing else. The console of the test's own is needed only for the two events, so the failed-read rows do not call useOwnConsole.

Take Ctrl-C with no old output. Under the present lines there is no way to ask for it, because the test always writes kOld first and then expects the listing to be exactly out.pcx. Under the new lines the row has oldOutput false, nothing is written, the run starts, and the event goes to group 0. The test then wants kInterrupted and an empty list of names. A new file left beside the output would appear in that list and fail the case.

Take a failed read over an old output. In place, the present lines want status 0, the "Cannot read" message and empty bytes, and they still do after the move. In the ordinary mode the new row wants the same status 0 and the same message, but out.pcx must hold kOld and be the only name in the folder. A run that renamed its half-written copy into place before noticing the error would pass the status check and fail on the bytes.

These expectations should hold for vem as it is. The message and status for a failed read come from the in-place case, and reading the input should not depend on where the output goes. The removal of the new file on an interruption is already expected over an old output, and a run with no old output probably starts with the same kind of new file, since HeldInput looks for one by its name. I still have to confirm that the failed-read rows behave the same on real Windows as under wine, because the in-place version has probably only been exercised under wine.

InPlaceEnding becomes much shorter: bring the ending about, check how vem ended, check what is left. A completed run must leave the copy, and the other two must leave nothing in the file, as each branch says now. One detail gets slightly better, because the exit status check for a failed read now prints the output of vem when it fails, as the other endings already do.

The name Interrupted no longer fits a suite that also covers a failed read, so I call it CutShort, and its test says that the folder is left as it was. Both old cases survive as the rows with an old output, with the same checks on status, bytes and listing. Anyone who selects tests by the old suite name has to use the new one. The only effect on the skip text is that it now prints the longer row name, which still begins with the event.

@@ -316,6 +316,9 @@
                     LongName{"Path600Name255", 600, 255, "c", '\\'}),
     test::caseName<LongName>);
 
+// How a run that has begun its output comes to its end.
+enum class Ending { Completes, ReadFails, CtrlC, CtrlBreak };
+
 // A named pipe as the input, so that vem waits mid-convert for bytes that
 // have not come yet.
 class HeldInput : public Windows {
@@ -365,6 +368,37 @@
     closePipe();
   }
 
+  // Ends a run that startHalfway started. False when this system cannot send
+  // the console event that it takes.
+  bool bringAbout(Ending ending, const test::Child& child) {
+    switch (ending) {
+      case Ending::Completes:
+        feedRest();
+        break;
+      case Ending::ReadFails:
+        // Cut off from its server: an error, where a closed pipe is an end.
+        EXPECT_TRUE(::DisconnectNamedPipe(pipe_));
+        break;
+      case Ending::CtrlC:  // to every process of the console
+        return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+      case Ending::CtrlBreak:  // to vem's own process group, which keeps it from the test
+        return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child.pid)) != 0;
+    }
+    return true;
+  }
+
+  // What vem returns at that ending, and says when its read failed.
+  void expectEnded(Ending ending, const RunResult& r) const {
+    const int status = ending == Ending::Completes   ? 1
+                       : ending == Ending::ReadFails ? 0
+                                                     : kInterrupted;
+    EXPECT_EQ(r.exitStatus, status) << r.out;
+    if (ending == Ending::ReadFails) {
+      const std::string tail = "vem error : Cannot read " + pipeName_ + "\n";
+      EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+    }
+  }
+
   void send(const std::uint8_t* bytes, std::size_t size) {
     DWORD put = 0;
     EXPECT_TRUE(::WriteFile(pipe_, bytes, static_cast<DWORD>(size), &put, nullptr));
@@ -413,40 +447,45 @@
   ASSERT_TRUE(ready) << "no console";
 }
 
-struct ConsoleEvent {
+// A run cut short while its new file is beside out.pcx: the new file goes,
+// and the folder is as it was, with the old output or with none.
+struct CutShortRun {
   const char* name;
-  DWORD event;
-};
-
-void PrintTo(const ConsoleEvent& c, std::ostream* os) { *os << c.name; }
-
-class Interrupted : public HeldInput, public testing::WithParamInterface<ConsoleEvent> {};
-
-TEST_P(Interrupted, LeavesTheOldOutputAndEndsAsInterrupted) {
-  const ConsoleEvent& c = GetParam();
-  useOwnConsole();
-  test::writeFile(dir_.file("out.pcx"), kOld);
-  // Ctrl-C goes to every process of the console; Ctrl-Break can go to one
-  // process group, and vem's own keeps it from the test.
+  Ending ending;
+  bool oldOutput;  // whether out.pcx is there before the run
+};
+
+void PrintTo(const CutShortRun& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public HeldInput, public testing::WithParamInterface<CutShortRun> {};
+
+TEST_P(CutShort, LeavesTheFolderAsItWas) {
+  const CutShortRun& c = GetParam();
+  if (c.ending != Ending::ReadFails) useOwnConsole();
+  if (c.oldOutput) test::writeFile(dir_.file("out.pcx"), kOld);
   test::RunOptions options;
-  if (c.event == CTRL_BREAK_EVENT) options.ignoredSignals = {SIGINT};
+  if (c.ending == Ending::CtrlBreak) options.ignoredSignals = {SIGINT};  // a group of its own
   test::Child child = startHalfway(image(0x09, 0x99), options);
-  const DWORD group = c.event == CTRL_C_EVENT ? 0 : static_cast<DWORD>(child.pid);
-  if (!::GenerateConsoleCtrlEvent(c.event, group)) {
+  if (!bringAbout(c.ending, child)) {
     ::TerminateProcess(reinterpret_cast<HANDLE>(child.process), 9);
     test::waitVem(child);
     GTEST_SKIP() << "this system cannot send " << c.name << " (wine sends Ctrl-C only)";
   }
-  RunResult r = test::waitVem(child);
-  EXPECT_EQ(r.exitStatus, kInterrupted) << r.out;
-  EXPECT_EQ(test::readFile(dir_.file("out.pcx")), kOld);
-  EXPECT_EQ(test::listing(dir_.path()), (Names{"out.pcx"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, Interrupted,
-                         testing::Values(ConsoleEvent{"CtrlC", CTRL_C_EVENT},
-                                         ConsoleEvent{"CtrlBreak", CTRL_BREAK_EVENT}),
-                         test::caseName<ConsoleEvent>);
+  expectEnded(c.ending, test::waitVem(child));
+  if (c.oldOutput) {
+    EXPECT_EQ(test::readFile(dir_.file("out.pcx")), kOld);
+  }
+  EXPECT_EQ(test::listing(dir_.path()), (c.oldOutput ? Names{"out.pcx"} : Names{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutShort,
+                         testing::Values(CutShortRun{"CtrlCOverOld", Ending::CtrlC, true},
+                                         CutShortRun{"CtrlCOverNone", Ending::CtrlC, false},
+                                         CutShortRun{"CtrlBreakOverOld", Ending::CtrlBreak, true},
+                                         CutShortRun{"CtrlBreakOverNone", Ending::CtrlBreak, false},
+                                         CutShortRun{"ReadFailsOverOld", Ending::ReadFails, true},
+                                         CutShortRun{"ReadFailsOverNone", Ending::ReadFails, false}),
+                         test::caseName<CutShortRun>);
 
 TEST_F(HeldInput, CtrlCIgnoredAtStartStaysIgnored) {
   useOwnConsole();
@@ -583,8 +622,6 @@
   FolderChange immutable_;  // undone before the scratch folder goes
 };
 
-enum class Ending { Completes, ReadFails, CtrlC };
-
 struct InPlaceRun {
   const char* name;
   Ending ending;
@@ -599,36 +636,9 @@
   if (c.ending == Ending::CtrlC) useOwnConsole();
   const Bytes copy = image(0x0C, 0xCC);
   test::Child child = startHalfway(copy);
-  switch (c.ending) {
-    case Ending::Completes:
-      feedRest();
-      break;
-    case Ending::ReadFails:
-      // Cut off from its server: an error, where a closed pipe is an end.
-      EXPECT_TRUE(::DisconnectNamedPipe(pipe_));
-      break;
-    case Ending::CtrlC:
-      EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-      break;
-  }
-  RunResult r = test::waitVem(child);
-  switch (c.ending) {
-    case Ending::Completes:
-      EXPECT_EQ(r.exitStatus, 1) << r.out;
-      expectLeft(copy);
-      break;
-    case Ending::ReadFails: {
-      EXPECT_EQ(r.exitStatus, 0);
-      const std::string tail = "vem error : Cannot read " + pipeName_ + "\n";
-      EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
-      expectLeft({});
-      break;
-    }
-    case Ending::CtrlC:
-      EXPECT_EQ(r.exitStatus, kInterrupted) << r.out;
-      expectLeft({});
-      break;
-  }
+  EXPECT_TRUE(bringAbout(c.ending, child));
+  expectEnded(c.ending, test::waitVem(child));
+  expectLeft(c.ending == Ending::Completes ? copy : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InPlaceEnding,
